Integer values that go through scaling or decimal shifting can come out one too low. A text "1.15" for a "dec.2" type goes back to the controller as 114, although the controller's 115 is what shows as 1.15. The scaling of "int" and "dec." values for display and the number formatting for integer types lose a unit in the same way.

A result that misses an integer only by floating-point error should count as that integer. Real fractions must still be cut as today, so 13.5 stays 13, and the range limits must keep working.

The problem is a cut applied directly to the result of binary arithmetic. `VAL_toController` multiplies the number read from the text by a power of ten and hands the product to `clampToInt`, whose cast drops the fraction. Most decimal fractions have no exact double, so the product often lies slightly below the integer that is meant, and the cast then loses a whole unit.

Take "1.15" with type "dec.2". The double nearest to 1.15 times 100 is 114.99999999999999, so the present line writes "114". With the new line the product is first moved to 115 and the result is "115". This matters more than a display flaw, because the text is in controller form and input validation calls `VAL_toController` on what a user typed. A value that somebody confirms without changing it could therefore drift down by one.

The same cause is present in two more places. `VAL_fromControllerAs` cuts `v * factor + offset` for "int" and "dec." types, so a raw 100 with factor 0.29 computes 28.999999999999996 and shows as 28, where 29 is right. `VAL_formatNumber` cuts its argument for the integer types, and that argument is probably the result of undoing a scale. A caller that divides 0.3 by 0.1 passes 2.9999999999999996 and gets "2" for type "int". All three need the same treatment, otherwise display and input would disagree about the same value.

Plain rounding would be the shortest fix, but it changes results that are deliberate. The comment in `VAL_fromControllerAs` states that 13.5 is cut to 13, and "1.999" with "dec.2" gives 199 today, while rounding would give 200. So I add a helper, `snapToInteger`, that returns the nearest integer only when the value is within a small tolerance of it and otherwise returns the value unchanged. I call it where a computed number is about to be cut and do not put it into the clamp functions. They keep their single job of making the cast safe, and the comment that 2.9 gives 2 and -2.9 gives -2 stays true as written.

The tolerance has two parts. The fixed 1e-6 covers the error of a few operations anywhere in the 32-bit range, where neighbouring doubles are less than 5e-7 apart, and it also leaves room for the digits lost when an offset is subtracted from a number of similar size. For the 64-bit types the spacing of doubles grows beyond that, so a part of 1e-15 times the magnitude is added. Around 5e14 this tolerance reaches one half, and from there on every fraction goes to the nearest integer. Doubles of that size have only a few binary places left, so I accept that.

The special values need no extra branch. For NaN the comparison is false and NaN is returned. For an infinity the difference is NaN, so the infinity is returned as well. The clamp functions then see these inputs just as they do now. Range checks still run after the snap, so a product beyond the int range is limited as before. Negative numbers behave symmetrically, and "-1.15" becomes -115.

In `VAL_formatNumber` I compute the snapped value once and use it in the integer branches, including the 16-bit one that masks the low bits. The "dec." branch and the exponent branch keep printing `x` itself, because there the fraction is either part of the output or handled by the print format. The one intended side effect is that an argument whose true fraction is within the tolerance, such as 2.9999995 for "int", now gives 3 where it gave 2.

Tests should pin both sides of the boundary. "1.15" and "-1.15" with "dec.2" must give 115 and -115, and "1.999" must still give 199. An "int" symbol with factor 0.29 must show 29 for a raw 100, and the documented 13.5 must still show as 1.3 with "dec.1". For `VAL_formatNumber`, 0.3 / 0.1 should give 3 for the signed, unsigned, 16-bit and 64-bit types, 2.9 should give 2, and NaN and an oversized number should give what they give today.

@@ -118,6 +118,18 @@
     if (end == text) return false;
     *out = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
     return true;
+}
+
+// Binary arithmetic on decimal numbers can end a hair beside the integer that is meant: 1.15 * 100
+// gives 114.99999999999999, and a cut would make 114 of it. Such a result is moved to the integer;
+// a number with a real fraction, such as 13.5, is returned as it is and left to the cut.
+double snapToInteger(double v) {
+    double whole = std::round(v);
+    // The fixed part covers the 32-bit range, where neighbouring doubles are less than 5e-7 apart.
+    // The part that grows with the number covers the wider steps of 64-bit values.
+    double tolerance = 1e-6 + std::fabs(whole) * 1e-15;
+    // NaN and the infinities fail this test and come back unchanged for the clamp functions.
+    return std::fabs(v - whole) <= tolerance ? whole : v;
 }
 
 // Casting NaN or an out-of-range double to int is undefined, so these cases are settled before the
@@ -606,7 +618,9 @@
                     // The scaled value must be an integer again, because the "dec." display reads
                     // one. With "dec.1", factor 0.5 and offset 10, "7" gives 13.5, is cut to 13
                     // and shows as 1.3.
-                    std::snprintf(text, kTextSize, "%d", clampToInt(v * factor + offset));
+                    // Only a real fraction is cut: 100 with factor 0.29 computes as
+                    // 28.999999999999996 and gives 29.
+                    std::snprintf(text, kTextSize, "%d", clampToInt(snapToInteger(v * factor + offset)));
                     return 1 + (VAL_toDisplay(type, text) ? 1 : 0);
                 }
             } else {
@@ -676,7 +690,9 @@
         // text unchanged. With "dec.2", "1.5" becomes 150.
         if (*p >= '1' && *p <= '9' && (p[1] < '0' || p[1] > '9') && readDouble(text, &v)) {
             int n = *p - '0';
-            std::snprintf(out, sizeof g_ring[0], "%d", clampToInt(v * std::pow(10.0, n)));
+            // "1.15" must give back the 115 that is shown as 1.15. Digits beyond the n decimals are
+            // still cut: "1.999" with "dec.2" gives 199.
+            std::snprintf(out, sizeof g_ring[0], "%d", clampToInt(snapToInteger(v * std::pow(10.0, n))));
             return out;
         }
     }
@@ -699,19 +715,22 @@
     if (!out) return;
     const char *t = typeName ? typeName : "";
     bool display = true;
+    // For the integer types: x may be the result of a calculation, and 0.3 / 0.1, which computes as
+    // 2.9999999999999996, must print as 3. The other types print x itself.
+    const double snapped = snapToInteger(x);
     if (startsNoCase(t, "dec.")) {
         std::snprintf(out, kTextSize, "%G", x);
     } else if (startsNoCase(t, "int") || startsNoCase(t, "hex") || startsNoCase(t, "M_DINT")) {
-        std::snprintf(out, kTextSize, "%d", clampToInt(x));
+        std::snprintf(out, kTextSize, "%d", clampToInt(snapped));
     } else if (startsNoCase(t, "short") || startsNoCase(t, "M_INT") || startsNoCase(t, "bool")) {
         // Keeps the low 16 bits and prints them signed, so 65535 gives -1.
-        std::snprintf(out, kTextSize, "%hd", static_cast<short>(clampToInt64(x) & 0xFFFF));
+        std::snprintf(out, kTextSize, "%hd", static_cast<short>(clampToInt64(snapped) & 0xFFFF));
     } else if (startsNoCase(t, "unsignedint") || startsNoCase(t, "UDINT") || startsNoCase(t, "DWORD")) {
-        std::snprintf(out, kTextSize, "%u", clampToWord(x));
+        std::snprintf(out, kTextSize, "%u", clampToWord(snapped));
     } else if (startsNoCase(t, "long")) {
-        std::snprintf(out, kTextSize, "%lld", clampToInt64(x));
+        std::snprintf(out, kTextSize, "%lld", clampToInt64(snapped));
     } else if (startsNoCase(t, "unsignedlong")) {
-        std::snprintf(out, kTextSize, "%llu", static_cast<unsigned long long>(clampToWord64(x)));
+        std::snprintf(out, kTextSize, "%llu", static_cast<unsigned long long>(clampToWord64(snapped)));
     } else if (startsExact(t, "METRIC") || startsExact(t, "M_REAL_M") || startsExact(t, "M_LREAL_M")) {
         std::snprintf(out, kTextSize, "%E", x);
     } else if (startsNoCase(t, "M_REAL") || startsNoCase(t, "M_LREAL") || startsNoCase(t, "MRL2DEC") ||
